The serial port tests check the receive event at a threshold of eight only, with a handler that always empties the whole group. The port lets its owner set the threshold, and a handler may read less than a group, read nothing, or keep the event loop running while more bytes arrive. None of that is pinned down today, so a regression there would go unnoticed. Extend the receive tests to cover other thresholds and these kinds of handler, checking event counts, the bytes read and the bytes left unread. The existing batch cases must keep their present expectations.

The receive event is the part of the port both windows depend on, and its contract has two halves. It is never raised with fewer than the threshold waiting, and it is raised again after a handler returns while the threshold still waits. The present batch test exercises that contract with one number, eight, and with one kind of handler, which reads eight bytes whenever it is called.

The limit sits in `group_reader`. Its `on_received` compares `bytes_waiting()` with a literal 8 and loops to a literal 8, and the test body calls `set_threshold(8)` and derives its expectations from `sent.size() / 8` and `% 8`. The varying batch sizes are useful, but they only vary how bytes arrive, not what the port was asked for or how the handler behaves.

A concrete case shows why the helper cannot simply be pointed at another threshold. Suppose the port is set to 4 and five bytes arrive. The event is legitimate, yet the present reader sees 5 < 8 and counts a short event. It then reads all five bytes and stops on an empty `read_byte`, so neither the event count nor the groups can be checked against a threshold of 4.

So I want the reader to know two things separately: the threshold it checks against, and how many bytes it takes per event. The first defaults to `frame_length`, which is 8, and the second starts out equal to the first. A reader built from the port alone therefore behaves as it does now. Keeping the two apart matters because "never called short" is a statement about the threshold, while how much the handler reads is the handler's own choice.

I considered letting the reader call `set_threshold` itself, so that the two values could not disagree. I prefer to leave that call in the test body, where it already stands, because it is the port feature under test and should be visible there. The cost is that each test has to pass matching values, and a comment on the constructor says so.

For the batch test, I add the threshold, the bytes taken per event and the expected number of events to each row. The alternative is to compute the event count in the body with a small loop that imitates the port, but then the test would repeat the logic it is meant to check. A literal count per row is easier to read and to dispute. The existing rows get 8 for both sizes and the counts they already imply: 2, 2, 2, 0, 5 and 3.

The expected count has to be independent of how the pseudo-terminal splits the data. It is, as long as the handler takes at least one byte and no more than the threshold. Every event then removes a fixed number of bytes, and events continue until fewer than the threshold remain. If a handler tried to take more than the threshold, the result would depend on how much had arrived by then, so no row does that.

Take sixteen bytes in one batch with a threshold of 8. The present reader gets two events, reads all sixteen bytes and leaves nothing. With a handler that takes three, the waiting count goes from 16 to 13, then 10, then 7, so there are three events, nine bytes read and seven left. A port that only raised the event once per eight received bytes would stop at two events, which is a fault the present rows cannot expose.

Other thresholds follow the same arithmetic. Batches of 5, 9 and 2 at a threshold of 4 give four events and no remainder. Batches of 8, 8 and 9 at a threshold of 16 give a single event with nine bytes left, which shows that a whole frame can wait without an event when the owner asked for more. A threshold of 1 gives one event per byte.

With partial reads it also matters that the unread tail is the right tail. The present test only counts it. Once the existing wait has shown that no further event comes, I can drain the port with `read_byte` and compare the result with the rest of what was sent. That sharpens the old rows too: the seven-byte row now confirms the values of its seven waiting bytes as well as their number.

A handler that takes nothing does not fit the table, because its event count does depend on arrivals. The receive gate's stated rule is that such a handler waits for more bytes instead of being called again at once. To make this deterministic, I let seven bytes arrive and settle before sending the eighth alone, so exactly one arrival reaches the threshold. That gives one event, and still one after 50 ms. A ninth byte gives the second event, and when the handler starts reading at the tenth byte it gets the oldest eight and leaves two.

The last behaviour is a handler that runs the event loop, as a message box does. The rule is that bytes arriving meanwhile must not start a nested event, but must be offered once the handler returns. I connect a second slot after the reader's, so within the first event the reader has already taken its frame when the slot sends another one. The slot waits until eight bytes are buffered and checks that the event count is still 1.

If an event were nested, the reader would take those bytes at once, the wait for eight would run out, and the check would fail inside the slot. If the second offer were forgotten, the count would stay at 1 and the outer check for two events would fail. When both rules hold, the reader ends with the two frames in order and nothing waiting. Qt's checks return from the enclosing function on failure, which is fine in a slot that returns nothing.

These cases only use what the port and the pseudo-terminal pair already offer, so the program itself stays as it is. I expect the port to satisfy them because it holds a receive gate whose documented behaviour is exactly this, though I have inferred that its read notification goes through that gate. The comments that speak of eight bytes in the reader and of a tail modulo 8 have to change along with the code, since they would otherwise describe just some of the rows.

@@ -21,23 +21,25 @@
 namespace {
 
 // Reads whole groups as a window's handler does, checking it is never
-// called short.
+// called short. A group is one frame unless a test names another threshold,
+// and a test may lower take to leave part of each group unread.
 struct group_reader {
     // Connecting to the port's received signal means on_received runs from the event loop each
-    // time the port reports data.
-    explicit group_reader(serial_port& port) : port(port)
+    // time the port reports data. The threshold given here must be the one set on the port.
+    explicit group_reader(serial_port& port, int threshold = frame_length)
+        : port(port), threshold(threshold), take(threshold)
     {
         QObject::connect(&port, &serial_port::received, [this] { on_received(); });
     }
-    // Each call counts one event and flags it as short if fewer than eight bytes wait. It then
-    // reads up to eight bytes and stops early when read_byte comes back empty.
+    // Each call counts one event and flags it as short if fewer bytes than the threshold wait. It
+    // then reads up to take bytes and stops early when read_byte comes back empty.
     void on_received()
     {
         ++events;
-        // A short event would mean the port signalled before a whole group of eight had arrived.
-        if (this->port.bytes_waiting() < 8)
+        // A short event would mean the port signalled before the threshold was reached.
+        if (this->port.bytes_waiting() < threshold)
             ++short_events;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < take; ++i) {
             const auto byte = this->port.read_byte();
             if (!byte)
                 return;
@@ -45,6 +47,8 @@
         }
     }
     serial_port& port;
+    int threshold;
+    int take;  // bytes read per event
     int events = 0;
     int short_events = 0;
     QByteArray bytes;
@@ -89,6 +93,8 @@
     void line_settings_in_force();
     void receive_event_in_batches_data();
     void receive_event_in_batches();
+    void idle_handler_waits_for_more_bytes();
+    void bytes_arriving_during_a_handler();
     void discard_drops_buffered_and_driver_bytes();
     void leftovers_from_before_opening_are_dropped();
     void write_reaches_the_line();
@@ -133,28 +139,44 @@
     // Each row lists batch sizes written one after another, and the byte values count up from 0 so
     // the reader's copy can be compared with what was sent.
     QTest::addColumn<QList<int>>("batches");
-
-    QTest::newRow("one byte at a time") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    QTest::newRow("threes") << QList<int>{3, 3, 3, 3, 3, 1};
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("take");    // bytes the handler reads per event, 1 to threshold
+    QTest::addColumn<int>("events");  // events expected once everything has arrived
+
+    QTest::newRow("one byte at a time")
+        << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 8 << 8 << 2;
+    QTest::newRow("threes") << QList<int>{3, 3, 3, 3, 3, 1} << 8 << 8 << 2;
     // 13 + 3 = 16 bytes make two groups with nothing left over. The odd pieces add up to 24, which
     // is three groups, and seven bytes alone give no event at all.
-    QTest::newRow("thirteen then three") << QList<int>{13, 3};
-    QTest::newRow("seven short of a group") << QList<int>{7};
-    QTest::newRow("forty in one go") << QList<int>{40};
-    QTest::newRow("odd pieces") << QList<int>{5, 9, 2, 7, 1};
+    QTest::newRow("thirteen then three") << QList<int>{13, 3} << 8 << 8 << 2;
+    QTest::newRow("seven short of a group") << QList<int>{7} << 8 << 8 << 0;
+    QTest::newRow("forty in one go") << QList<int>{40} << 8 << 8 << 5;
+    QTest::newRow("odd pieces") << QList<int>{5, 9, 2, 7, 1} << 8 << 8 << 3;
+    // Other thresholds: 25 bytes hold one group of sixteen, and the nine left over raise nothing.
+    QTest::newRow("threshold of one") << QList<int>{3, 1, 4} << 1 << 1 << 8;
+    QTest::newRow("threshold of four") << QList<int>{5, 9, 2} << 4 << 4 << 4;
+    QTest::newRow("threshold of sixteen") << QList<int>{8, 8, 9} << 16 << 16 << 1;
+    // A handler that leaves part of a group is called again until fewer than eight bytes wait:
+    // 16, 13, 10, then 7 bytes, and 10, 9, 8, then 7 bytes.
+    QTest::newRow("three taken of eight") << QList<int>{16} << 8 << 3 << 3;
+    QTest::newRow("one taken of eight") << QList<int>{5, 5} << 8 << 1 << 3;
 }
 
 void tst_serial_port::receive_event_in_batches()
 {
     QFETCH(QList<int>, batches);
-
-    pty_pair pty;
-    QVERIFY(pty.create());
-    qt_serial_port port;
-    QVERIFY(port.open_device(pty.device()).ok);
-    // With a threshold of 8, the port signals received only when a whole group is waiting.
-    port.set_threshold(8);
-    group_reader reader(port);
+    QFETCH(int, threshold);
+    QFETCH(int, take);
+    QFETCH(int, events);
+
+    pty_pair pty;
+    QVERIFY(pty.create());
+    qt_serial_port port;
+    QVERIFY(port.open_device(pty.device()).ok);
+    // The port signals received only when at least the threshold is waiting.
+    port.set_threshold(threshold);
+    group_reader reader(port, threshold);
+    reader.take = take;
 
     QByteArray sent;
     int value = 0;
@@ -168,18 +190,83 @@
         // lands before the next one is sent.
         QTRY_COMPARE(reader.bytes.size() + port.bytes_waiting(), int(sent.size()));
     }
-    const int groups = int(sent.size()) / 8;
-    // One event per full group is expected even when 40 bytes arrive at once. The port therefore
-    // has to signal again while eight or more bytes remain.
-    QTRY_COMPARE(reader.events, groups);
+    const int taken = events * take;
+    // The full count is expected even when 40 bytes arrive at once. The port therefore has to
+    // signal again while the threshold or more remains.
+    QTRY_COMPARE(reader.events, events);
     QCOMPARE(reader.short_events, 0);
-    QCOMPARE(reader.bytes, sent.left(groups * 8));
-    // The tail, total size modulo 8, stays unread in the port: 7 for the seven-byte row and 0 for
-    // every other row.
-    QCOMPARE(port.bytes_waiting(), int(sent.size()) % 8);
-    // No event follows for a tail shorter than a group.
+    QCOMPARE(reader.bytes, sent.left(taken));
+    // Whatever the handler did not take stays unread in the port.
+    QCOMPARE(port.bytes_waiting(), int(sent.size()) - taken);
+    // No event follows for a tail shorter than the threshold.
     QTest::qWait(50);
-    QCOMPARE(reader.events, groups);
+    QCOMPARE(reader.events, events);
+    // The tail is still there in order, directly after the last byte the handler took.
+    QByteArray tail;
+    while (const auto byte = port.read_byte())
+        tail.append(char(*byte));
+    QCOMPARE(tail, sent.mid(taken));
+}
+
+void tst_serial_port::idle_handler_waits_for_more_bytes()
+{
+    pty_pair pty;
+    QVERIFY(pty.create());
+    qt_serial_port port;
+    QVERIFY(port.open_device(pty.device()).ok);
+    port.set_threshold(frame_length);
+    group_reader reader(port);
+    reader.take = 0;
+
+    // Seven bytes settle first, so the eighth reaches the threshold as a single arrival.
+    QCOMPARE(pty.write_far("\x01\x02\x03\x04\x05\x06\x07", 7), long(7));
+    QTRY_COMPARE(port.bytes_waiting(), 7);
+    QCOMPARE(reader.events, 0);
+    QCOMPARE(pty.write_far("\x08", 1), long(1));
+    QTRY_COMPARE(reader.events, 1);
+    // The handler took nothing, so it is not called again for the same bytes.
+    QTest::qWait(50);
+    QCOMPARE(reader.events, 1);
+    // One more byte is a reason to call it again.
+    QCOMPARE(pty.write_far("\x09", 1), long(1));
+    QTRY_COMPARE(reader.events, 2);
+    QCOMPARE(port.bytes_waiting(), 9);
+    // Once the handler reads, it gets the oldest eight bytes and the other two stay.
+    reader.take = frame_length;
+    QCOMPARE(pty.write_far("\x0a", 1), long(1));
+    QTRY_COMPARE(reader.events, 3);
+    QCOMPARE(reader.bytes, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
+    QCOMPARE(port.bytes_waiting(), 2);
+    QCOMPARE(reader.short_events, 0);
+}
+
+void tst_serial_port::bytes_arriving_during_a_handler()
+{
+    pty_pair pty;
+    QVERIFY(pty.create());
+    qt_serial_port port;
+    QVERIFY(port.open_device(pty.device()).ok);
+    port.set_threshold(frame_length);
+    group_reader reader(port);
+
+    const frame first = make_frame(0x55, 1, 0x10, 0, 0, 0, 0);
+    const frame second = make_frame(0x55, 1, 0x12, 0, 0, 0, 16);
+    // Connected after the reader, this runs once the reader has taken its frame. In the first
+    // event it keeps the event loop running, as a message box does, while a second frame arrives.
+    QObject::connect(&port, &serial_port::received, [&] {
+        if (reader.events != 1)
+            return;
+        QCOMPARE(pty.write_far(second.data(), frame_length), long(frame_length));
+        QTRY_COMPARE(port.bytes_waiting(), frame_length);
+        QCOMPARE(reader.events, 1);  // no event inside an event
+    });
+    QCOMPARE(pty.write_far(first.data(), frame_length), long(frame_length));
+    // The second frame is offered after the first handler has returned.
+    QTRY_COMPARE(reader.events, 2);
+    QCOMPARE(reader.short_events, 0);
+    QCOMPARE(reader.bytes.toHex(' ').toUpper(),
+             QByteArray("55 01 10 00 00 00 00 66 55 01 12 00 00 00 10 78"));
+    QCOMPARE(port.bytes_waiting(), 0);
 }
 
 void tst_serial_port::discard_drops_buffered_and_driver_bytes()
